The timing checks for record navigation and dragging each measure a single layout: 60 fields with 4 pictures, and 200 objects. When a median gets close to its limit, nobody can tell whether fields, pictures or the number of objects cost the time. Time smaller layouts too, under the same limits, and set the medians side by side at the end of the run. LAYOUT_OBJECTS in the environment should add dragging among that many objects, above 200, without a limit. Timings should also count only when the records, pictures and dragged objects really moved as intended.

The two timing tests each give their numbers for one fixed load. theNextRecordIsThereAtOnce builds 60 fields and 4 pictures and walks through 20 records, and movingStaysSmoothAmongManyObjects fills a layout up to 200 objects and drags three of them. Each median is held against a limit of 20 ms or 8 ms in builds with NDEBUG. That catches a regression, but it says nothing about where the time goes.

What I need is a second and third point to compare with. If stepping through records slows down, the same walk with only the fields, and again with the pictures but few fields, shows which part has grown. If dragging slows down, a layout of half the size shows whether the cost follows the number of objects or is there from the start.

Qt Test already has the right form for this, which is a data table. The load then becomes the row, the test body stays one body, and each log line carries the row's name. The alternative is a loop over sizes inside each test, but then a failed check in the first size would end the function before the others are measured. Separate sessions per row also keep one layout's leftovers out of the next measurement.

For navigation I choose three rows: 60 fields with 4 pictures, 60 fields alone, and 8 fields with 4 pictures. The first is exactly today's load and keeps its limit of 20 ms. The other two are subsets of it, so the same limit is a fair demand on them. I keep 8 fields rather than none, because a layout entirely without fields is a different situation from a small one, and this test is not about that.

The archive and picture names have to change with the rows. Today the archive is large.fwk and the entries are called p3-2.jpg and the like, which is fine for one run of the body. With two rows that have pictures, the second could meet files of the same names and the same bytes that the first has unpacked, and the step that is meant to include unpacking would probably measure less than it says. So the archive name holds both numbers, and each entry name starts with the number of fields.

Take record 3 and picture 2 as an example. Under the present lines its entry is p3-2.jpg whatever the layout. Under the new lines it is p60-3-2.jpg in the row with 60 fields and p8-3-2.jpg in the row with 8 fields. The row without pictures adds no picture columns, no picture lines and no picture entries, because the loop over the holders makes no round and the loop over the pictures runs over an empty vector.

The navigation times are also only worth something if the walk did what it claims. The present code checks that 19 steps forward end at item 20, but it does not check where the way back ends. Nineteen steps back from there must end at item 1, so I check that as well. I also count the holders whose viewImage has a path, since the declaration of FittedImage says that an empty path means no picture is shown. That count must equal the row's number of holders after both walks.

For dragging, the rows are 100 and 200 objects, both with the present limit of 8 ms. I do not go much lower than 100. The test drags pBox2, and I do not know whether the sample brings two boxes of its own or whether the added ones supply it. With 100 objects, enough boxes are very probably added in either case.

Beyond 200 I have no basis for a limit, yet that is where a developer wants to look when working on the drag code. So LAYOUT_OBJECTS adds one row of the size that is asked for, and its limit is infinity, which every median meets. With LAYOUT_OBJECTS=500 there is a third row called "500 objects" that is measured and never fails on time. With 150, or with a word that is no number and reads as 0, the check on the value fails with a message that says what is expected. Without the variable, only the two fixed rows run.

Larger layouts need two changes in the loop that adds objects. The grid is 14 across and grows downwards without end, so object 280 would go to Top 12200, and a layout of 500 would run far down the sheet. Wrapping after 20 rows puts object 280 back at Top 200. Nothing moves for 200 objects: object 199 is in grid row 14 and stays at Top 8600. The loop also runs until the count is reached, which would never end if the program refused to add more at some size. I bound it by the number asked for and check the count afterwards.

The drag loop has a gap of its own: it measures sixty moves and never asks whether the widget moved. If a press stopped starting a drag, the moves would cost almost nothing and the test would pass with excellent times. After the release I let the window settle and compare the global position of the widget's point 5, 5 with the one noted before the press. I ask only for a difference, not for 300 by 180 pixels, because the test clicks Snap beforehand and the exact end may depend on a grid.

To make the comparison readable, report keeps each median under the name of what was timed, together with the row's name, and cleanupTestCase prints one line per name. It stores the median before the limit is checked, so a row that is too slow still appears in the comparison, which is where it is needed most. For this, report can no longer be static. The labels lose their counts of fields and pictures, because the row's name now says them, so "next record" groups all three layouts on one line.

I considered turning the comparison into a check, for example that 200 objects may cost at most twice what 100 do. I leave that out, because medians of a fraction of a millisecond vary too much for a ratio to be reliable, and a check that fails at random does more harm than good. The absolute limits remain the pass or fail, and the growth is there for a person to read.

What the tests then pin down is that all three navigation layouts load with the counts they were built with, that both walks end at the right record with their pictures in place, and that all dragged objects really move at both fixed sizes. Builds without NDEBUG make these checks too, since only the comparison with the limit depends on that macro. The price is a longer run, as two more archives are built and a second layout is filled with objects.

@@ -1,10 +1,14 @@
 /*
  * Feeds the picture loaders broken and oversized image bytes, damages pictures inside a sample
- * archive, tries fonts that do not exist, and times record navigation and dragging on large
- * layouts. The helpers build the inputs: write stores bytes in the test folder, and jpeg and gif
- * make pictures whose declared size can be set. milliseconds, median and report then turn
- * processor time into a pass or a fail. Each row of the picture table is written to a file of its
- * own and checked through both the size probe and the scaled image, with a bound on memory growth.
+ * archive, tries fonts that do not exist, and times record navigation and dragging on layouts of
+ * several sizes. The helpers build the inputs: write stores bytes in the test folder, and jpeg and
+ * gif make pictures whose declared size can be set. milliseconds, median and report then turn
+ * processor time into a pass or a fail, and the medians of all sizes are set side by side at the
+ * end. Each row of the picture table is written to a file of its own and checked through both the
+ * size probe and the scaled image, with a bound on memory growth.
+ *
+ * With LAYOUT_OBJECTS=500 in the environment, dragging is also timed among 500 objects, without a
+ * limit. Any number above 200 will do.
  */
 #include "layoutPage.h"
 
@@ -69,12 +73,19 @@
         std::ranges::sort(times);
         return times[times.size() / 2];
     }
+    // By what was timed: the median of each layout, with the name of its row.
+    std::map<QString, QStringList> medians_;
+
     // Processor time, so that other programs count little; the median, so that a single delay does not.
-    static void report(const char* what, const std::vector<double>& times, double limit) {
-        qInfo("%s: median %.2f ms, longest %.2f ms", what, median(times), *std::ranges::max_element(times));
+    void report(const char* what, const std::vector<double>& times, double limit) {
+        const double middle = median(times);
+        qInfo("%s: median %.2f ms, longest %.2f ms", what, middle, *std::ranges::max_element(times));
+        // Kept before the check, so that a layout that takes too long is in the comparison as well.
+        medians_[QLatin1String(what)]
+            << u"%1: %2 ms"_s.arg(QLatin1String(QTest::currentDataTag())).arg(middle, 0, 'f', 2);
 #ifdef NDEBUG
         // The limit is enforced only in builds with NDEBUG; otherwise the times are just logged.
-        QVERIFY2(median(times) < limit, what);
+        QVERIFY2(middle < limit, what);
 #else
         Q_UNUSED(limit)
 #endif
@@ -83,6 +94,11 @@
 private slots:
     void init() {
         Folders::forgetSettings();
+    }
+    // How the time grows with the layout: a line for each thing that was timed.
+    void cleanupTestCase() {
+        for (const auto& [what, layouts] : medians_)
+            qInfo("%s by layout - %s", qPrintable(what), qPrintable(layouts.join(u"; "_s)));
     }
     void picturesThatCannotBeShown_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -186,30 +202,46 @@
         }
     }
 
+    void theNextRecordIsThereAtOnce_data() {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("holders");
+        // The whole load first; then without the pictures and with few fields, which tells the
+        // share of each.
+        QTest::newRow("60 fields, 4 pictures") << 60 << 4;
+        QTest::newRow("60 fields") << 60 << 0;
+        QTest::newRow("8 fields, 4 pictures") << 8 << 4;
+    }
+
     void theNextRecordIsThereAtOnce() {
+        QFETCH(const int, fields);
+        QFETCH(const int, holders);
         constexpr int records = 20;
         DataFile data({});
         const auto number = [](int value) { return std::to_string(value); };
         for (int column = 0; column < 44; ++column) data.addColumn("Col" + number(column), 1 + column % 3);
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < fields; ++i)
             data.layout += "F|Col" + number(i % 44) + "|" + number(600 + i % 4 * 2000) + "|" +
                            number(300 + i / 4 * 400) + "|1815|285|False|False|False|Arial|8.25|0|\r\n";
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < holders; ++i) {
             data.addColumn("Photo" + number(i), 7);
-            // Four pictures in a row below the fields, 2600 twips apart, each 2500 twips square.
+            // The pictures stand in a row below the fields, 2600 twips apart, each 2500 twips square.
             data.layout += "P|Photo" + number(i) + "|" + number(600 + i * 2600) + "|6500|2500|2500|\r\n";
         }
-        const QString file = folders_.path("large.fwk");
+        // The archive and its pictures have names of their own in each layout, so that no picture
+        // counts as unpacked because an earlier layout had one of that name.
+        const QString file = folders_.path(qPrintable(u"large%1-%2.fwk"_s.arg(fields).arg(holders)));
         file::Zip zip;
         zip.CreateArchive(gui::fromQt(file));
         std::vector<std::string> pictures;
-        for (int seed = 1; seed <= 4; ++seed) pictures.push_back(jpeg({640, 480}, seed).toStdString());
-        // Each record names four archive entries of its own, such as p3-2.jpg, holding the same
-        // bytes as the other records' entries; the row's line break is added in the loop's step.
+        for (int seed = 1; seed <= holders; ++seed) pictures.push_back(jpeg({640, 480}, seed).toStdString());
+        // Each record names an archive entry of its own for every holder, such as p60-3-2.jpg, with
+        // the same bytes as the other records' entries; the row's line break is added in the loop's
+        // step.
         for (int record = 0; record < records; ++record, data.rows += "\r\n") {
             for (int column = 0; column < 44; ++column) data.rows += "cell " + number(record * column) + "|";
-            for (std::size_t picture = 0; picture < 4; ++picture) {
-                const std::string name = "p" + number(record) + "-" + std::to_string(picture) + ".jpg";
+            for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
+                const std::string name = "p" + number(fields) + "-" + number(record) + "-" +
+                                         std::to_string(picture) + ".jpg";
                 data.rows += name + "|";
                 zip.addBuffer(name, pictures.at(picture), "");
             }
@@ -219,7 +251,7 @@
         zip.CloseArchive();
         LayoutSession run(file);
         run.showLayout();
-        QVERIFY(run.objects.layoutField.count() == 60 && run.objects.imgHolder.count() == 4);
+        QVERIFY(run.objects.layoutField.count() == fields && run.objects.imgHolder.count() == holders);
         run.settle();
         std::vector<double> unpacking, unpacked;
         const auto walk = [&](const char* key, std::vector<double>& times) {
@@ -231,26 +263,55 @@
                 }));
         };
         walk("Next", unpacking);
+        // The holders that have a picture to show; without them the times would say little.
+        const auto filled = [&] {
+            int count = 0;
+            run.objects.imgHolder.forEach(
+                [&](const core::ImgHolder& each) { count += each.viewImage.path.empty() ? 0 : 1; });
+            return count;
+        };
         // After 19 steps forward, the selected item stands at index 20 of LV.
         QCOMPARE(run.LV().indexOf(*run.LV().selectedItem()), records);
+        QCOMPARE(filled(), holders);
         walk("Back", unpacked);
-        report("next record, 60 fields, 4 pictures to unpack", unpacking, 20);
-        report("the same with pictures that are unpacked", unpacked, 20);
+        // As many steps back lead to the first record again.
+        QCOMPARE(run.LV().indexOf(*run.LV().selectedItem()), 1);
+        QCOMPARE(filled(), holders);
+        // On the way forward the pictures had to be unpacked, on the way back they were there.
+        report("next record", unpacking, 20);
+        report("previous record", unpacked, 20);
+    }
+
+    void movingStaysSmoothAmongManyObjects_data() {
+        QTest::addColumn<int>("objects");
+        QTest::addColumn<double>("limit"); // milliseconds
+        QTest::newRow("100 objects") << 100 << 8.0;
+        QTest::newRow("200 objects") << 200 << 8.0;
+        // A larger layout is timed when it is asked for. It has no limit: it is there to show how
+        // the time goes on growing.
+        if (!qEnvironmentVariableIsSet("LAYOUT_OBJECTS")) return;
+        const int asked = qEnvironmentVariableIntValue("LAYOUT_OBJECTS"); // 0 when it is no number
+        QVERIFY2(asked > 200, "LAYOUT_OBJECTS has to be a number above 200");
+        QTest::newRow(qPrintable(u"%1 objects"_s.arg(asked))) << asked << qInf();
     }
 
     void movingStaysSmoothAmongManyObjects() {
+        QFETCH(const int, objects);
+        QFETCH(const double, limit);
         LayoutSession run(folders_.sample("books.fwk"));
         run.window.resize(1100, 720);
         run.pressDesign();
-        // Adds objects until the layout holds 200, cycling box, line, label and clip art, on a
-        // grid 14 across: object 15 goes to Left 1000, Top 800 twips.
-        for (int i = 0; run.objects.count() < 200; ++i) {
+        // Adds objects until the layout holds as many as the row asks for, cycling box, line, label
+        // and clip art, on a grid 14 across: object 15 goes to Left 1000, Top 800 twips. After 20
+        // rows the grid begins at the top again, so that a larger layout stays as high.
+        for (int i = 0; i < objects && run.objects.count() < objects; ++i) {
             run.click(i % 4 == 0 ? "Box" : i % 4 == 1 ? "Line" : i % 4 == 2 ? "Label" : "ClipArt");
             core::LayoutObject& added = objectAt(run.objects, run.page.selectedObject);
             added.Left = static_cast<float>(200 + i % 14 * 800);
-            added.Top = static_cast<float>(200 + i / 14 * 600);
+            added.Top = static_cast<float>(200 + i / 14 % 20 * 600);
             added.Width = added.Height = 500;
         }
+        QVERIFY(run.objects.count() >= objects);
         run.click("Snap");
         run.window.refresh();
         run.settle();
@@ -271,8 +332,11 @@
                     run.settle();
                 }));
             QTest::mouseRelease(widget, Qt::LeftButton);
-            // The median move may take at most 8 milliseconds.
-            report(name, times, 8);
+            run.settle();
+            // Moves that leave the object where it was would be quick, but they are no dragging.
+            QVERIFY2(widget->mapToGlobal(QPoint(5, 5)) != start, name);
+            // The median move has to stay below the row's limit.
+            report(name, times, limit);
         }
     }
 };
